`SetItemText` can write a text over a row's number in column "No", and `CMyListCtrl.h` says how long that text lasts. The tests of the file list check little of this, so a wrong text beside a file name could go unnoticed.

Please cover what the column shows when rows are appended, removed by index, removed by identity or all deleted while such texts stand. Also cover a `Renumber` from the middle of the list and a text meant for a row past the end. A written text must leave the row's path and identity alone. The program stays as it is.

Column "No" normally shows a row's index, but the list also lets a caller replace that number with a text through `SetItemText`. The comment in `CMyListCtrl.h` sets precise rules for this. The text stays until a `Renumber` from that row or from a row above it, it stays with its row when `RemoveRows` takes other rows away, and it does nothing for a row that does not exist. These are rules about what the user sees, so they deserve checks as direct as those for the plain numbers.

The cause of the gap is the kind of data that the checks use. The check on `rows[10].strNo`, for instance, expects "10" for a row that nobody wrote over. If every number is simply its index, the column looks right whether or not the list treats written texts correctly. A text that slid to a neighbouring row, or survived when it should have gone, only shows up in a test that writes one first.

According to the header, the list stores these texts in a map by row identity, apart from the rows. That is a sensible design, but it means the texts have a lifetime of their own. Appending, removing, renumbering and clearing each have to leave the right entries behind. I therefore want one case for each of these operations, and each case should compare the whole column instead of a single cell.

To keep the cases short I want two helpers in the fixture, next to `Shown()`. `ShownNumbers()` reduces the shown rows to the texts of column "No". `WriteOverNumbers()` writes "was 0" into row 0, "was 1" into row 1 and so on. Because each text names the index its row had at that moment, a failed comparison says directly which row's text ended up where. Writing the same "x" everywhere would hide a text that moved from one row to another.

The most valuable case is removal by index. The fixture's `RemoveRows` helper imitates the Remove button: it removes the rows and then renumbers from the lowest of them. That is right for the button, but it wipes the texts from that row on before anything can look at them. The new case therefore calls `m_pList->RemoveRows` directly, reads the column, and only then calls `Renumber(0)`.

Take six rows with rows 1, 3 and 4 removed. Through the fixture's helper, the renumbering starts at row 1, so the column would read "was 0", "1", "2", and the move of the texts for the former rows 2 and 5 would leave no trace. With the direct call, the column has to read "was 0", "was 2", "was 5" after the removal, and "0", "1", "2" after `Renumber(0)`. The first comparison catches texts kept by index, and the second catches texts that outlive the renumbering.

I would run this as a second `TEST_P` on `ListRemoveTest` and not as a separate test with its own rows. The parameter already carries the removed rows and the former rows that stay, which is all the expectation needs. If every row is removed, both expected vectors are empty, and `Renumber(0)` is then a renumbering at the end of an empty list, which the header allows and which returns true.

`Renumber` has a boundary that is easy to get wrong by one. With five rows written over, `Renumber(3)` must give "was 0", "was 1", "was 2", "3", "4", so row 3 itself is renumbered and row 2 is not. A following `Renumber(1)` must leave only "was 0" standing. The nearby check that expects "2" in row 2 after a renumbering looks at one row, so it cannot tell whether the rows above kept their texts.

`RemoveRow` differs from `RemoveRows` in that it renumbers by itself, from the index of the row it deletes. With five rows written over and the row at index 2 removed by its identity, the column must read "was 0", "was 1", "2", "3". The texts above index 2 stay and those below go. I would then write "x" into row 3 and ask for the same identity again. The call must return false and leave "x" in place, because a removal that finds no row has no index to renumber from.

Two cases concern rows that arrive later. An append must not disturb a text above it: with "x" in row 1 of three rows, a fourth row shows "3" and row 1 still shows "x". After `DeleteAllItems`, three newly added rows must show "0", "1" and "2", with nothing left of the texts written before. Identities are never reused, so a stale entry in the map would probably stay invisible today, but a later change that stored the texts by index would fail here.

Texts for rows past the end need the same care. With two rows, `SetItemText(2, "x")` and `SetItemText(40, "x")` must change nothing at once, and the third row added afterwards must show "2". Without that last step, the test would accept a list that quietly kept the text for index 2 and showed it as soon as such a row appeared. I only use indexes at or past the end and leave negative ones out, since an index just past the end is the likelier slip.

A written text must also stay a matter of display. A worker takes its files from `TakeRows`, and the Remove button probably works with `GetPath`, so neither may be touched by what stands in column "No". I would write "/b.wav" over the number of the row holding "/a.wav", because a text that looks like a path makes a mix-up of the two columns obvious. The shown file name, `GetPath(0)`, and the path and identity from `TakeRows` must all be as before.

None of this needs a worker thread or real input. Every call belongs to the user-interface thread, on which these tests already run, so the cases need no waiting and have no timing to get wrong. The column is read through `GetItemText` by way of `Shown()`, which is the same route as the existing comparisons. I rely on the documented rules and not on how the map is maintained, so the implementation can change without these cases having to follow.

The comment at the head of the test file lists what the tests are about, and it should name the written texts as well. Everything else stays as it is: no existing check is loosened, and no expectation about plain numbering changes. The new checks demand only what the header already promises, so they should hold for the list as it stands.

@@ -1,5 +1,6 @@
-// The numbered file list: its numbering through appends and deletions, the paths it keeps, and
-// a worker editing it through FileListRows while the user edits it too.
+// The numbered file list: its numbering through appends and deletions, the texts written over
+// its numbers, the paths it keeps, and a worker editing it through FileListRows while the user
+// edits it too.
 #include "controls/CMyListCtrl.h"
 #include "controls/FileListRows.h"
 
@@ -49,6 +50,24 @@
                             m_pList->GetItemText(i, 1).ToStdString()});
         }
         return rows;
+    }
+
+    // What column "No" shows, from the first row to the last.
+    std::vector<std::string> ShownNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const ShownRow& row : Shown()) {
+            numbers.push_back(row.strNo);
+        }
+        return numbers;
+    }
+
+    // Writes a text of its own over the number of every row: "was 0" in row 0, and so on.
+    void WriteOverNumbers()
+    {
+        for (long i = 0; i < m_pList->GetItemCount(); ++i) {
+            m_pList->SetItemText(i, "was " + std::to_string(i));
+        }
     }
 
     // What the Remove button does: remove the given rows, then renumber from the lowest.
@@ -103,6 +122,16 @@
     EXPECT_EQ(rows[10].strNo, "10") << "the eleventh row";
 }
 
+TEST_F(ListTest, AnAppendedRowLeavesATextWrittenOverANumber)
+{
+    AddPaths(3);
+    m_pList->SetItemText(1, "x");
+    m_pList->AddItem("/data/more.wav");
+    EXPECT_EQ(Shown(), (std::vector<ShownRow>{{"0", "/data/file0.wav"}, {"x", "/data/file1.wav"},
+                                              {"2", "/data/file2.wav"}, {"3", "/data/more.wav"}}))
+        << "only a renumbering may take the text away";
+}
+
 TEST_F(ListTest, DuplicateAndEmptyPathsGetRowsOfTheirOwn)
 {
     m_pList->AddItem("/a.wav");
@@ -150,6 +179,25 @@
         shownPaths.push_back(row.strFileName);
     }
     EXPECT_EQ(kept, shownPaths) << "a worker would read other paths than the list shows";
+}
+
+TEST_P(ListRemoveTest, TextsOverNumbersStayWithTheirRowsUntilARenumber)
+{
+    const RemoveCase& c = GetParam();
+    AddPaths(c.nRows);
+    WriteOverNumbers();
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < c.formerLeft.size(); ++i) {
+        texts.push_back("was " + std::to_string(c.formerLeft[i]));
+        numbers.push_back(std::to_string(i));
+    }
+
+    m_pList->RemoveRows(c.removed);  // the list's own removal, which does not renumber
+    EXPECT_EQ(ShownNumbers(), texts) << "a text went to another row or was lost with the removal";
+
+    EXPECT_TRUE(m_pList->Renumber(0));
+    EXPECT_EQ(ShownNumbers(), numbers) << "a text outlived the renumbering from the first row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRemoveTest, ::testing::ValuesIn(kRemoveCases),
@@ -216,6 +264,27 @@
     EXPECT_EQ(Shown()[2].strNo, "2");
 }
 
+TEST_F(ListTest, RenumberFromTheMiddleLeavesTheTextsAbove)
+{
+    AddPaths(5);
+    WriteOverNumbers();
+    EXPECT_TRUE(m_pList->Renumber(3));
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"was 0", "was 1", "was 2", "3", "4"}));
+    EXPECT_TRUE(m_pList->Renumber(1));
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"was 0", "1", "2", "3", "4"}));
+}
+
+TEST_F(ListTest, ATextForARowPastTheEndIsNeverShown)
+{
+    AddPaths(2);
+    m_pList->SetItemText(2, "x");
+    m_pList->SetItemText(40, "x");
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"0", "1"}));
+    m_pList->AddItem("/data/more.wav");
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"0", "1", "2"}))
+        << "the text was kept for a row that came later";
+}
+
 TEST_F(ListTest, RemoveRowGoesByIdentityNotByPlace)
 {
     AddPaths(4);
@@ -228,6 +297,20 @@
     EXPECT_EQ(m_pList->GetItemCount(), 2);
 }
 
+TEST_F(ListTest, RemoveRowRenumbersFromItsPlaceAndLeavesTheTextsAbove)
+{
+    AddPaths(5);
+    WriteOverNumbers();
+    const std::vector<FileListRow> rows = m_pList->TakeRows();
+    EXPECT_TRUE(m_pList->RemoveRow(rows[2].nId));
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"was 0", "was 1", "2", "3"}));
+
+    m_pList->SetItemText(3, "x");
+    EXPECT_FALSE(m_pList->RemoveRow(rows[2].nId));
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"was 0", "was 1", "2", "x"}))
+        << "the removal of a row that was gone renumbered the list";
+}
+
 TEST_F(ListTest, IdentitiesAreNeverReused)
 {
     std::set<uint64_t> seen;
@@ -241,6 +324,16 @@
     EXPECT_EQ(seen.size(), 9u);
 }
 
+TEST_F(ListTest, RowsAddedAfterAllWereDeletedShowTheirNumbers)
+{
+    AddPaths(3);
+    WriteOverNumbers();
+    m_pList->DeleteAllItems();
+    AddPaths(3);
+    EXPECT_EQ(ShownNumbers(), (std::vector<std::string>{"0", "1", "2"}))
+        << "a text of a deleted row came back";
+}
+
 TEST_F(ListTest, KeepsEveryByteOfAPath)
 {
     // Not text of the locale: the column shows what it can, the worker gets the bytes.
@@ -248,6 +341,18 @@
     m_pList->AddItem(strOdd);
     EXPECT_EQ(m_pList->TakeRows().at(0).strPath, strOdd);
     EXPECT_FALSE(m_pList->GetItemText(0, 1).empty());
+}
+
+TEST_F(ListTest, ATextOverTheNumberLeavesThePathAndTheIdentity)
+{
+    m_pList->AddItem("/a.wav");
+    const FileListRow before = m_pList->TakeRows().at(0);
+    m_pList->SetItemText(0, "/b.wav");  // looks like a path, but is only shown in "No"
+    EXPECT_EQ(Shown(), (std::vector<ShownRow>{{"/b.wav", "/a.wav"}}));
+    EXPECT_EQ(m_pList->GetPath(0), "/a.wav");
+    const FileListRow after = m_pList->TakeRows().at(0);
+    EXPECT_EQ(after.strPath, "/a.wav") << "a worker would read another file than the list names";
+    EXPECT_EQ(after.nId, before.nId);
 }
 
 TEST_F(ListTest, HeaderClickLeavesTheOrder)
